The setup install bench times the module copy only onto a fresh device folder, so it says nothing about a second install, where the device already holds the files. That path goes through temporary files and renames, and a slowdown there would go unnoticed. The bench should also report the time of copying the 200 modules over their old copies, beside plain `cp` doing the same, and should fail when any file is not replaced.

The module copy is timed once, with `freshFolders` as the step before each round, and the opening comment says the same: the copy goes "onto a fresh device folder". `DeviceCopyBatch` treats the two situations differently, though. Where the destination does not exist, it can write a file without a name and name it at the commit. Where the destination exists, it writes the whole copy to a temporary name and renames it over the old file. An upgrade or repeated install takes the second route, and no number in the bench's output covers it.

The state needed for that measurement is already there when the fresh copy has been timed. `AlternatingMedians` runs both pieces of work in every round, so after the last round the device folder and `plain` both hold the full set of modules, provided the copies succeed. I therefore time the same `copyAll` again directly afterwards, with only a `sync` before each round instead of `freshFolders`. It has to come before the small-file runs, because those empty both folders. The `cp` command moves into a lambda, `copyPlain`, so that both measurements use the same command; the second time it writes over its own old files.

I considered replacing small files inside `SmallFilesBesideCp` instead. That would stress the renames more, but it would also mix a second question into the growth ratio. The modules are the bench's main workload, and their fresh time gives a direct comparison, so I start there. I keep the same 1.2 target as the fresh copy, since the batch should again wait for the disk only a few times. It is a printed goal and does not affect the exit code, and whether it is met still has to be measured.

The count needs some care. `copyAll` stores its result in `copied`, which the exit status also reads for the fresh copy. Without precautions, a complete replacement could hide an incomplete fresh copy. I save the fresh count and restore it afterwards, and I collect the replacement result separately in `replaced`, as the minimum over all rounds. Suppose that with 5 rounds one replacement round commits 150 files and the others 200: `replaced` is 150 and the bench returns 1, even if the last round is complete. If every round commits 200, `replaced` is 200 and this condition holds. If the fresh copy itself ends at 150, `copied` is still 150 at the end and the bench fails as it does today, whatever the replacement achieves.

Today a run prints nothing about replacement, and its exit status depends on `catalogue.size()`, `copied` and `whole`. With the new lines it prints one more line, starting with `replace:`, after the existing output, and `replaced == kFiles` joins the exit condition. The run takes longer, since the modules are written again on both sides in every round. The check to pin down is that the line reports 200 files and the exit code is 0 on a healthy device folder.

@@ -1,7 +1,8 @@
 // The installer's two long jobs over 200 module files (400 MB in all), each beside the plain
 // command that does the same work: the scan for embedded descriptions beside `cat` of the files
 // to /dev/null, and the copy onto a fresh device folder beside `cp` of the files followed by
-// `sync`, each in alternating rounds (medians). Then many small files: 1,000 and 10,000 files of
+// `sync`, each in alternating rounds (medians). The copy and its `cp` are timed again over the files
+// they left, as a second install does. Then many small files: 1,000 and 10,000 files of
 // 2 KB into one device folder, each count beside `cp -r` of the same files followed by `sync`,
 // and the copy's growth with the count (ratio <= 12 for ten times the files). Run it without
 // BIBLE_SYNC_FILES=0: the copy's waits for the disk are what it measures.
@@ -132,9 +133,18 @@
         fs::create_directories(plain);
         Shell("sync");  // neither starts behind the other's writes
     };
-    const auto [copy, cp] = AlternatingMedians(rounds, freshFolders, copyAll, [&] {
-        Shell("cp " + quoted + "/*.pdb '" + plain.string() + "' && sync");
-    });
+    auto copyPlain = [&] { Shell("cp " + quoted + "/*.pdb '" + plain.string() + "' && sync"); };
+    const auto [copy, cp] = AlternatingMedians(rounds, freshFolders, copyAll, copyPlain);
+    // The same copy as a second install makes it: both folders still hold the files of the last
+    // round, so the batch renames each copy over an old file, and `cp` writes over its own.
+    const std::size_t copiedFresh = copied;
+    std::size_t replaced = kFiles;  // the fewest files a round replaced
+    auto replaceAll = [&] {
+        copyAll();
+        replaced = std::min(replaced, copied);
+    };
+    const auto [replace, cpOver] = AlternatingMedians(rounds, [] { Shell("sync"); }, replaceAll, copyPlain);
+    copied = copiedFresh;  // copyAll counted the replacements there too
     const SmallFiles many[] = {SmallFilesBesideCp(work, 1000, rounds), SmallFilesBesideCp(work, 10000, rounds)};
     CeRapiUninit();
     const double growth = many[1].copy / many[0].copy;
@@ -147,8 +157,11 @@
         std::printf("copy: %d files of 2 KB, median of %d rounds %.3f s; cp -r + sync: %.3f s; ratio %.2f (target <= 1.2)\n",
                     small.count, rounds, small.copy, small.cp, small.copy / small.cp);
     std::printf("growth: 10000 files of 2 KB / 1000 files: ratio %.1f (target <= 12, linear)\n", growth);
+    std::printf("replace: %zu files over their old copies, median of %d rounds %.3f s; cp + sync: %.3f s; "
+                "ratio %.2f (target <= 1.2)\n",
+                replaced, rounds, replace, cpOver, replace / cpOver);
     if (argc <= 1)
         fs::remove_all(work);
     const bool whole = many[0].copy > 0 && many[1].copy > 0;
-    return catalogue.size() == kFiles && copied == kFiles && whole ? 0 : 1;
+    return catalogue.size() == kFiles && copied == kFiles && replaced == kFiles && whole ? 0 : 1;
 }
